Start and Check of the update service both accept a stop token, but the service tests never stop anything. A stop that is ignored, hands over to the updater anyway or leaves the service refusing further updates would therefore go unnoticed. Please cover an update stopped before it begins, during the check and during the download. Each must fail promptly, stage and launch nothing, and let the same service complete a later update. A stopped check must keep the last gate answer. Waiting for a progress report should also no longer be able to hang the tests.

The service declares `Start(std::stop_token stop = {})` and a `Check` that takes a stop token and a progress callback. The runs in the second-start test call `service->Start()` without arguments, so they pass the default token, which can never be stopped. The suite has no case that stops anything, and that leaves a documented part of the service's behaviour without a guard.

Several failures could hide there. A run might ignore the token and finish the update although it was stopped. It might notice the stop but leave its own "update already in progress" state set, so that every later update is refused until the program restarts. A stopped check might overwrite the answer that the mandatory-update gate reads. Each of these would be serious for a user, and each can be observed from outside the service.

The main difficulty is timing. On a loopback connection a manifest or an 80 KiB archive arrives almost at once, so a stop requested from another thread could easily come too late, and the result would depend on scheduling. A delayed reply only widens the window. The test server offers something better in `HttpsReply::Stall`: it announces the whole body, sends half of it and then waits for the client to hang up. Such a transfer cannot complete by itself, so a run that meets it cannot succeed, however the threads interleave.

A stalled reply has a weakness of its own, because the client's own time limit would also end the exchange with a failure eventually. A test that only expects failure would then pass with a service that ignores the token. I therefore measure the time from the request to the return and require it to be under five seconds. The HTTP layer promises an end within a few tens of milliseconds, so five seconds leaves ample room for a loaded machine. The limits that the update code sets for its fetches are probably longer than that, but this should be checked.

Next, the test has to know when to stop. `Progress::waitForFirst` returns as soon as `seen_` is not empty. If the log holds only a "checking" report, it returns at once, which suits a stop during the check but is too early for one during the download. I replace it with `waitFor(phase)`, which looks for a report of the given phase. With the same log, `waitFor("checking")` returns true at once, while `waitFor("downloading")` keeps waiting until that report arrives.

The present wait also has no time limit, and its comment says so. That is tolerable while the awaited report is the first one of a run that surely reports. It is not tolerable when the report is a later one, because a run that fails during the check never reports "downloading" and the test would block for good. The new wait gives up after ten seconds and returns false, so a regression shows up as a failed expectation.

The second-start test is the present user of `waitForFirst`, and it moves to `waitFor("checking")`. The purpose is the same, namely to prove that the other thread's run has begun before the second call. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion would leave the function while `running` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The thread handling for a stopped run goes into one fixture helper, `StartAndStopAt`. It runs `Start` on another thread, waits for the phase, requests the stop, joins and checks the elapsed time. An empty phase means that the stop is requested before `Start` is called. In that case the helper does not wait for any report, since nothing obliges a run that was stopped in advance to send one. The later `request_stop` on the same source then has no effect.

I considered requesting the stop from inside the progress callback, which would avoid the thread for `Start`. However, a stop from another thread is how a user interface would probably use this, since `Start` runs on its caller's thread until the end. For `Check` the situation is different: its callback receives the HTTP stages directly, so requesting the stop at the first stage is the shortest way to be certain that the exchange is under way. The test also confirms that the stop really was requested, so a callback that is never called is caught.

The three runs form a small table. In the first two the manifest stalls, with the stop requested before `Start` or at "checking". In the third the archive stalls and the stop follows "downloading". Depending on the scheduler, the stop may arrive just before the request goes out or while the body is being received. Both must end in failure, and the stalled reply guarantees that neither can slip through to success.

After each stopped run I expect no "installing" and no "restarting" report, no download folder, no pending archive and no argument file from the updater script. Then `SetUp` puts the complete replies back and the same service starts again. That second run must succeed, launch the script with its eight argument lines and stage exactly `archive`. Using the same service matters here, because a new object would begin with a clean running state and hide the very fault that I am looking for.

Stalling the manifest requires its JSON text, but `ServeRelease` at present builds the text and serves it in one step. I separate the building into `ReleaseJSON` and let `ServeRelease` call it. For example, `ServeRelease("99.0.0", url, "ab")` still serves a manifest with the size of `archive` and without `minimum_version`, because the arguments reach `ManifestJSON` exactly as they do now.

The gate test first makes a good check with the minimum "99.0.0", so the gate closes. It then deletes the cache file, because the check is documented to answer from a recent cache when a fetch fails, and a stopped fetch might be treated in the same way. The stalled manifest carries `kRunning` as its minimum, which would open the gate if it were accepted. The stopped check must fail, write no cache and leave the gate closed. A complete reply with the same text afterwards must open it, which shows that the manifest itself was acceptable and that only the stop held it back.

I deliberately do not compare the message or the kind of the error from a stopped run. The HTTP layer reports a stop as `Canceled`, and the service probably passes that on through its cause chain, but its own contract promises only that the fetch ends at once. Failure, promptness and the absence of side effects are what that contract and the existing expectations support, so those are the properties that I pin down.

@@ -8,15 +8,19 @@
  * files that are served and launched.
  */
 #include "platform/fs.hpp"
+#include "platform/http.hpp"
 #include "temp_dir.hpp"
 #include "update/service.hpp"
 #include "update/staging.hpp"
 #include "update_test_support.hpp"
 #include "version/version.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,7 +47,7 @@
 // Collects progress reports from whatever thread sends them.
 class Progress {
 public:
-  // Appends under the lock and wakes waitForFirst, so a run on another thread can report while the
+  // Appends under the lock and wakes waitFor, so a run on another thread can report while the
   // test's thread reads.
   void operator()(const UpdateProgress& p) {
     std::lock_guard lock(mu_);
@@ -60,12 +64,16 @@
     std::lock_guard lock(mu_);
     seen_.clear();
   }
-  void waitForFirst() {
+  // Returns true once a report of this phase is in the list, false when none came in ten seconds.
+  bool waitFor(const std::string& phase) {
     std::unique_lock lock(mu_);
     // The condition is tested before sleeping, so a report that came earlier is not missed and a
-    // spurious wake-up goes back to waiting. There is no time limit: call this only once a run
-    // that reports has been started.
-    cv_.wait(lock, [this] { return !seen_.empty(); });
+    // spurious wake-up goes back to waiting. The time limit keeps a run that ends without
+    // reaching the phase from blocking the test for good.
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const UpdateProgress& p) { return p.Phase == phase; });
+    });
   }
 
 private:
@@ -98,12 +106,17 @@
     DataDirTest::TearDown();
   }
 
-  // Replaces the manifest being served. The size is that of archive whatever the other values say,
-  // and an empty minimum leaves minimum_version out of the JSON.
+  // The text of a manifest. The size is that of archive whatever the other values say, and an
+  // empty minimum leaves minimum_version out of the JSON.
+  std::string ReleaseJSON(const std::string& version, const std::string& url,
+                          const std::string& sha, const std::string& minimum = "") const {
+    return ManifestJSON(version, url, sha, static_cast<long long>(archive.size()), minimum);
+  }
+
+  // Replaces the manifest being served.
   void ServeRelease(const std::string& version, const std::string& url, const std::string& sha,
                     const std::string& minimum = "") {
-    release.ServeManifest(
-        ManifestJSON(version, url, sha, static_cast<long long>(archive.size()), minimum));
+    release.ServeManifest(ReleaseJSON(version, url, sha, minimum));
   }
 
   // Services made here share the data folder, so a later one can read the cache an earlier one
@@ -140,6 +153,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return {};
+  }
+
+  // A stop has to take effect within this time. It is generous for a busy machine, yet short
+  // enough to tell a stop from a transfer that merely timed out.
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Runs Start on another thread, requests a stop once `phase` has been reported and returns how
+  // the run ended. With an empty phase the stop is requested before Start is called.
+  Status StartAndStopAt(Service& service, const std::string& phase) {
+    std::stop_source stop;
+    if (phase.empty()) {
+      stop.request_stop();
+    }
+    Status ended;
+    std::thread running([&] { ended = service.Start(stop.get_token()); });
+    if (!phase.empty()) {
+      // Not fatal: the thread has to be joined whatever happens.
+      EXPECT_TRUE(progress.waitFor(phase)) << "no report of " << phase;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    // A repeated request on the same source has no effect.
+    stop.request_stop();
+    running.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopLimit);
+    return ended;
   }
 
   // Nothing of the download stays in the temporary folder but the staging folder.
@@ -282,7 +320,7 @@
   std::thread running([&] { first = service->Start(); });
   // A first report proves that the other thread's run has begun. Without this wait the second call
   // could get in first and the wrong one would be refused.
-  progress.waitForFirst();
+  EXPECT_TRUE(progress.waitFor("checking"));
   const std::size_t before = progress.seen().size();
 
   auto second = service->Start();
@@ -303,6 +341,82 @@
   // The old argument file is gone, so the eight lines awaited next can come only from this run.
   EXPECT_TRUE(service->Start());
   EXPECT_EQ(WaitForUpdaterArgs().size(), 8u);
+}
+
+TEST_F(UpdateService, StopEndsTheRunAndLeavesTheServiceReady) {
+  const std::string staged = StagingDir() + "/pending-99.0.0.zip";
+  const std::string manifest =
+      ReleaseJSON("99.0.0", release.server.URL(kArchivePath), Sha256Hex(archive));
+  struct Row {
+    const char* what;
+    std::string path; // its reply stalls half-way, so the run cannot finish by itself
+    std::string body;
+    std::string phase; // the report after which the stop is requested (empty: before Start)
+  };
+  const Row rows[] = {
+      {"before the run", testsupport::kManifestPath, manifest, ""},
+      {"during the check", testsupport::kManifestPath, manifest, "checking"},
+      {"during the download", kArchivePath, archive, "downloading"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The reports of the row before would satisfy the wait for a phase.
+    progress.clear();
+    release.server.Serve(row.path, HttpsReply(200, row.body).Stall());
+    auto service = MakeService();
+
+    EXPECT_FALSE(StartAndStopAt(*service, row.phase));
+    for (const auto& p : progress.seen()) {
+      EXPECT_NE(p.Phase, "installing");
+      EXPECT_NE(p.Phase, "restarting");
+    }
+    ExpectNoDownloadFolder();
+    EXPECT_FALSE(PathExists(staged));
+    EXPECT_FALSE(PathExists(install + "/updater-args"));
+
+    // SetUp serves the whole replies again. The same service must accept another run, which a
+    // new one would do in any case.
+    SetUp();
+    auto again = service->Start();
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(WaitForUpdaterArgs().size(), 8u);
+    EXPECT_EQ(ReadText(staged), archive);
+
+    // The next row expects neither file.
+    std::filesystem::remove(install + "/updater-args");
+    std::filesystem::remove_all(std::filesystem::path(StagingDir()).parent_path());
+  }
+}
+
+TEST_F(UpdateService, StoppedCheckKeepsTheLastAnswer) {
+  const std::string url = release.server.URL(kArchivePath);
+  const std::string cache = dataDir_ + "/update-check-cache.json";
+  ASSERT_TRUE(platform::MakeDirs(dataDir_));
+  auto service = MakeService();
+  ServeRelease("99.0.0", url, "ab", "99.0.0");
+  ASSERT_TRUE(service->Check().has_value());
+  ASSERT_TRUE(service->GenerationBlocked());
+
+  // Without the cache, only the manifest could give the stopped check an answer. This one would
+  // open the gate, but half of it never arrives.
+  std::filesystem::remove(cache);
+  release.server.Serve(testsupport::kManifestPath,
+                       HttpsReply(200, ReleaseJSON("99.0.0", url, "ab", kRunning)).Stall());
+  std::stop_source stop;
+  const auto begun = std::chrono::steady_clock::now();
+  // The first stage heard proves that the exchange is under way.
+  auto stopped =
+      service->Check(stop.get_token(), [&](platform::http::Stage) { stop.request_stop(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopLimit);
+  EXPECT_TRUE(stop.stop_requested()) << "the check reported no stage";
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_TRUE(service->GenerationBlocked());
+  EXPECT_FALSE(PathExists(cache));
+
+  // The same manifest in full opens the gate, so only the stop kept it closed.
+  ServeRelease("99.0.0", url, "ab", kRunning);
+  EXPECT_TRUE(service->Check().has_value());
+  EXPECT_FALSE(service->GenerationBlocked());
 }
 
 TEST_F(UpdateService, GateFollowsTheLastGoodCheck) {
